The text in the crash windows cannot be selected, so a user who cannot or will not send the report has no way to take its text elsewhere, and the description field can only be corrected one character at a time. Both kinds of scrolling text field should support selecting with the mouse (Shift+click extends), Ctrl+A and Ctrl+C, with the selection highlighted while the field has the focus. In the editable field, Shift with Left, Right, Home or End should extend the selection, Ctrl+X should cut it, and typing, pasting, Backspace or Delete should replace or remove it. Copied line breaks should be plain line feeds.

The crash window exists to show a report, and its only outcomes are kSendReport and kClose. If sending is disabled or not offered, the user can read the report but cannot take it anywhere. The read-only field accepts the focus, yet its KeyDown path only scrolls. In the editable field, MouseDown places a caret and the keys move it or erase one character or one line break at a time, so replacing a sentence means holding Backspace.

The cause is that Control has a single position, mCaret, and nothing that marks a range. The missing state is small. I add mAnchor next to mCaret and define the selection as whatever lies between the two, in either order. Equal values mean that nothing is selected, which is also the state of a new Control, because both start at 0.

I prefer an anchor to a stored start and end. With a start and an end I would also need to remember which of them moves, because a drag to the left and a drag to the right extend opposite ends. With an anchor, the moving end is always mCaret, so PlaceCaret, LineStart, LineEnd and ShowCaret keep working on the same member. SelectionStart and SelectionEnd put the two values in order for the code that needs a range.

The invariant to protect is that mAnchor never points past the text. Whatever changes mText must therefore also settle the anchor. EraseSelection puts both positions at the start of the removed range, Insert sets the anchor to the caret after it advances, and Backspace does the same after its single-step erase. Delete without a selection leaves the caret alone, and the anchor already equals it, so that case needs nothing more.

Insert is the right place for replacement, since typing, Return and pasting share it. The selection has to go before the length check, otherwise a full field would refuse the replacement. Take a limit of 10 and the text "abcdefghij" with "cde" selected. Erasing first leaves 7 bytes, so a typed X fits and gives "abXfghij". Checking first would count 10 bytes and accept nothing. An empty insertion must not destroy the selection, so the erase is skipped when the incoming text is empty.

A concrete case shows the difference. The editable field holds "abcdef", the user presses between a and b, drags to between d and e, and types X. Under the present lines the press puts the caret at 1, the motion is ignored because mDragging is -1, and the result is "aXbcdef". Under the new lines the anchor stays at 1 and the caret goes to 4. EraseSelection leaves "aef", and the insertion gives "aXef" with both positions at 2.

For the keyboard, Shift keeps the anchor while Left, Right, Home and End move the caret. Without Shift, Left and Right collapse an existing selection to its start or end and do not step further, which is the usual behaviour of text fields. The collapse has to sit in those cases and not after the switch, because pressing Ctrl or Shift alone also produces a key event. A general collapse there would drop the selection before the C of Ctrl+C arrives.

Ctrl+A and Ctrl+C belong ahead of the kText branch, so that both kinds of field get them. They return at once and so do not reach ShowCaret. Selecting all of a long report would otherwise be able to jump to its end, while the reader probably wants to stay at the current place. Ctrl+X is only for the editable field, so it goes into the switch. It erases only if the copy succeeded, because losing the text when the clipboard call fails would be worse than doing nothing.

The line breaks need care on the way out. The editable field stores "\r\n", while the desktop expects "\n". CopySelection therefore drops a '\r' that is directly followed by '\n', so a selected "one\r\ntwo" reaches the clipboard as "one\ntwo". AnsiToUtf8 then converts the Windows-1252 bytes, which SDL needs as UTF-8. With nothing selected the function returns false and leaves the clipboard untouched.

With the mouse, a press in either field now places the caret and, unless Shift is held, the anchor as well. It also records the field in mSelecting. I keep that separate from mDragging, which means a held scroll thumb and leads to DragThumb; one index for both would need a second flag to tell them apart. The release clears both of them, wherever it happens.

Dragging beyond the visible lines has to scroll, or a drag alone could never select more than one page. DragSelection clamps the pointer to one line above the text area or one line below the whole visible lines, then calls PlaceCaret and ShowCaret, so each motion event scrolls by two lines at most. Without the clamp, a pointer far below the field would skip many lines at once. Scrolling follows motion events only, so a pointer held still does not scroll. I accept that, because Ctrl+A covers the whole text.

For drawing, DrawLine paints a line in up to three pieces: before, inside and after the selection. The x positions come from Font::Width, which the caret code uses as well, so the highlight should end where the caret stands. The background is intersected with the text area, because the last line may be only partly visible and Fill does not know the area. A selected line break gets a mark 4 pixels wide, since an empty line inside a selection would otherwise look unselected. The highlight appears only in the focused field, which is also the only one that Ctrl+C acts on.

One limit lies outside this code. On some desktops the clipboard's content belongs to the process that set it, and it probably disappears when that process ends unless a clipboard manager keeps it. A user may therefore have to paste before closing the crash window. Keeping the process alive for this would change how the reporter ends, so I leave it.

Tests should drive the windows with SDL events, as a user would. A click into the report followed by Ctrl+A and Ctrl+C should leave the whole report on the clipboard with plain line feeds. In the details window I would check the "aXef" case, replacement at the length limit, Shift+Left over a line break taking both bytes, and Ctrl+X followed by a paste restoring the text. Pressing Ctrl alone must keep the selection, and a plain click followed by typing must still insert without removing anything.

@@ -2,10 +2,10 @@
  * Builds a set of small modal windows straight on SDL surfaces and FreeType glyphs, without a
  * widget toolkit. The public calls for the crash, details and progress windows fill a Window with
  * Controls, open it, loop in Run until an event handler or the tick sets mResult, then close it
- * and translate that result. Handlers change only the state and mark it dirty; Draw repaints
- * everything from that state. Wrapped lines are not stored: drawing, scrolling and caret code call
- * Wrap again with the same font and width, so they agree. Text is held as Windows-1252 and
- * converted from or to UTF-8 where it meets SDL.
+ * and translate that result. Handlers change only the state and mark it dirty (copying and cutting
+ * also fill the clipboard); Draw repaints everything from that state. Wrapped lines are not stored:
+ * drawing, scrolling, caret and selection code call Wrap again with the same font and width, so
+ * they agree. Text is held as Windows-1252 and converted from or to UTF-8 where it meets SDL.
  */
 #include "platform/win32/SdlCrashWindows.h"
 
@@ -35,6 +35,10 @@
 constexpr Uint32 kDarkColor = 0xFF404040;
 constexpr Uint32 kTrackColor = 0xFFE6E6E6;
 constexpr Uint32 kThumbColor = 0xFFC2C2C2;
+constexpr Uint32 kSelectionColor = 0xFF0078D7;
+constexpr Uint32 kSelectedText = 0xFFFFFFFF;
+// Width of the mark that stands for a selected line break, which has no glyph of its own.
+constexpr int kBreakMarkWidth = 4;
 constexpr int kScrollBarWidth = 17;
 
 // Action ids of the windows' buttons; 0 means closed (the close box or Escape).
@@ -208,8 +212,8 @@
     return lines;
 }
 
-// One struct serves all kinds: mAction matters for buttons, mScroll for fields with a scroll bar,
-// mCaret and mMaxLength for kInput. The font is borrowed and must outlive the control.
+// One struct serves all kinds: mAction matters for buttons, mScroll, mCaret and mAnchor for fields
+// with a scroll bar, mMaxLength for kInput. The font is borrowed and must outlive the control.
 struct Control {
     enum Kind { kStatic, kLabel, kText, kInput, kButton };
     Kind mKind = kStatic;
@@ -222,11 +226,19 @@
     // Byte offset into mText, from 0 to its size; the caret stands before the character at that
     // offset.
     size_t mCaret = 0;
+    // The fixed end of the selection, which runs between it and mCaret in either order; equal to
+    // mCaret when nothing is selected. Read-only text uses both, but shows no caret. Whatever
+    // shortens mText has to move it along, so that it never points past the end.
+    size_t mAnchor = 0;
     // Limit in bytes, with a line break counting as two. Insert accepts nothing while this is 0,
     // so an input field needs it set.
     int mMaxLength = 0;
 
-    // Read-only text takes the focus too, so that the keyboard can scroll it.
+    bool HasSelection() const { return mAnchor != mCaret; }
+    size_t SelectionStart() const { return std::min(mAnchor, mCaret); }
+    size_t SelectionEnd() const { return std::max(mAnchor, mCaret); }
+
+    // Read-only text takes the focus too, so that the keyboard can scroll it and copy from it.
     bool Focusable() const { return mEnabled && (mKind == kButton || mKind == kInput || mKind == kText); }
     bool HasScrollBar() const { return mKind == kText || mKind == kInput; }
     // The part of the rectangle that text may cover, and the width to wrap at. A text field of {8,
@@ -259,8 +271,9 @@
     SDL_Surface* mCanvas = nullptr; // drawn here, then copied to the window
     std::vector<Control> mControls;
     int mFocus = -1;
-    int mPressed = -1;  // button held down
-    int mDragging = -1; // text field whose scroll thumb is held
+    int mPressed = -1;   // button held down
+    int mDragging = -1;  // text field whose scroll thumb is held
+    int mSelecting = -1; // text field in which the pointer is dragging a selection
     // Distance from the top of the thumb to the point where it was grabbed; keeps the thumb from
     // jumping to the pointer when a drag starts.
     int mDragOffset = 0;
@@ -393,6 +406,33 @@
         }
     }
 
+    // Draws one wrapped line of a text. The selected part has its own colours, so such a line is
+    // drawn in three pieces: before, inside and after the selection.
+    void DrawLine(Window& w, Control& c, const Line& l, int top, const SDL_Rect& area, bool showSelection) {
+        size_t end = l.mStart + l.mLength;
+        if (!showSelection || c.SelectionEnd() <= l.mStart || c.SelectionStart() > end) {
+            Text(w, *c.mFont, area.x, top, c.mText, l.mStart, l.mLength, kTextColor, area);
+            return;
+        }
+        // The selection may begin on an earlier line and end on a later one; only the part on this
+        // line counts here.
+        size_t from = std::clamp(c.SelectionStart(), l.mStart, end);
+        size_t to = std::min(c.SelectionEnd(), end);
+        int left = area.x + c.mFont->Width(c.mText, l.mStart, from - l.mStart);
+        int right = left + c.mFont->Width(c.mText, from, to - from);
+        // Without the mark for the break, an empty line inside the selection would look unselected.
+        bool breakSelected = c.SelectionEnd() > end && end < c.mText.size() &&
+                             (c.mText[end] == '\r' || c.mText[end] == '\n');
+        SDL_Rect mark{left, top, right - left + (breakSelected ? kBreakMarkWidth : 0),
+                      c.mFont->LineHeight()};
+        // Fill knows only the canvas bounds, and the last line may reach below the area.
+        SDL_Rect visible;
+        if (SDL_IntersectRect(&mark, &area, &visible)) Fill(w, visible, kSelectionColor);
+        Text(w, *c.mFont, area.x, top, c.mText, l.mStart, from - l.mStart, kTextColor, area);
+        Text(w, *c.mFont, left, top, c.mText, from, to - from, kSelectedText, area);
+        Text(w, *c.mFont, right, top, c.mText, to, end - to, kTextColor, area);
+    }
+
     void DrawControl(Window& w, int index) {
         Control& c = w.mControls[static_cast<size_t>(index)];
         bool focused = index == w.mFocus;
@@ -444,7 +484,8 @@
                 // clips it.
                 if (top >= area.y + area.h) break;
                 const Line& l = lines[static_cast<size_t>(i)];
-                Text(w, *c.mFont, area.x, top, c.mText, l.mStart, l.mLength, kTextColor, area);
+                // Shown only with the focus, since Ctrl+C goes to the focused control.
+                DrawLine(w, c, l, top, area, focused && c.HasSelection());
             }
             if (editable && focused && w.mCaretOn) {
                 int line = CaretLine(lines, c.mCaret);
@@ -552,10 +593,34 @@
         if (line >= c.mScroll + visible) c.mScroll = line - visible + 1;
     }
 
-    // Shared by typing, Return and pasting. Text beyond mMaxLength is cut off rather than refused
-    // as a whole. The caret must lie within the text, as std::string::insert throws beyond its
-    // end.
+    // Removes the selected text and leaves the caret in its place. False when nothing is selected.
+    bool EraseSelection(Control& c) {
+        if (!c.HasSelection()) return false;
+        size_t start = c.SelectionStart();
+        c.mText.erase(start, c.SelectionEnd() - start);
+        c.mCaret = c.mAnchor = start;
+        return true;
+    }
+
+    // Puts the selected text on the clipboard. False when nothing is selected, which leaves the
+    // clipboard as it is, or when SDL cannot set it.
+    bool CopySelection(const Control& c) {
+        if (!c.HasSelection()) return false;
+        std::string text;
+        for (size_t i = c.SelectionStart(); i < c.SelectionEnd(); ++i) {
+            // The desktop expects "\n" where the fields may hold "\r\n".
+            if (c.mText[i] == '\r' && i + 1 < c.mText.size() && c.mText[i + 1] == '\n') continue;
+            text += c.mText[i];
+        }
+        return SDL_SetClipboardText(AnsiToUtf8(text).c_str()) == 0;
+    }
+
+    // Shared by typing, Return and pasting; replaces the selection, if there is one. Text beyond
+    // mMaxLength is cut off rather than refused as a whole. The caret must lie within the text, as
+    // std::string::insert throws beyond its end.
     void Insert(Control& c, const std::string& text) {
+        // Erased before the length is checked, so that a full field still takes a replacement.
+        if (!text.empty()) EraseSelection(c);
         std::string accepted;
         for (char ch : text) {
             if (static_cast<int>(c.mText.size() + accepted.size()) >= c.mMaxLength) break;
@@ -566,6 +631,7 @@
         }
         c.mText.insert(c.mCaret, accepted);
         c.mCaret += accepted.size();
+        c.mAnchor = c.mCaret;
         ShowCaret(c);
     }
 
@@ -611,6 +677,19 @@
                 Activate(w, w.mFocus);
             return;
         }
+        // For both kinds of text field. These return without ShowCaret, so the lines in view stay
+        // where they are.
+        if (key.mod & KMOD_CTRL) {
+            if (key.sym == SDLK_a) {
+                c.mAnchor = 0;
+                c.mCaret = c.mText.size();
+                return;
+            }
+            if (key.sym == SDLK_c) {
+                CopySelection(c);
+                return;
+            }
+        }
         int page = c.VisibleLines();
         if (key.sym == SDLK_PAGEUP) ScrollBy(c, -page);
         if (key.sym == SDLK_PAGEDOWN) ScrollBy(c, page);
@@ -625,40 +704,60 @@
         auto isBreak = [&](size_t at) {
             return at + 2 <= c.mText.size() && c.mText[at] == '\r' && c.mText[at + 1] == '\n';
         };
+        // With Shift the anchor stays behind when the caret moves. It is dealt with in each case
+        // and not after the switch, because pressing Ctrl or Shift alone comes through here too and
+        // must not drop the selection.
+        bool extend = (key.mod & KMOD_SHIFT) != 0;
         switch (key.sym) {
         case SDLK_BACKSPACE:
+            if (EraseSelection(c)) break;
             // The length is tested first because the caret is unsigned, and caret - 2 would wrap
             // near the start of the text.
             if (c.mCaret >= 2 && isBreak(c.mCaret - 2))
                 c.mText.erase(c.mCaret -= 2, 2);
             else if (c.mCaret > 0)
                 c.mText.erase(--c.mCaret, 1);
+            c.mAnchor = c.mCaret;
             break;
         case SDLK_DELETE:
+            if (EraseSelection(c)) break;
             if (isBreak(c.mCaret))
                 c.mText.erase(c.mCaret, 2);
             else if (c.mCaret < c.mText.size())
                 c.mText.erase(c.mCaret, 1);
             break;
         case SDLK_LEFT:
-            if (c.mCaret >= 2 && isBreak(c.mCaret - 2))
+            // Left and Right without Shift go to that end of a selection and no further.
+            if (c.HasSelection() && !extend)
+                c.mCaret = c.SelectionStart();
+            else if (c.mCaret >= 2 && isBreak(c.mCaret - 2))
                 c.mCaret -= 2;
             else if (c.mCaret > 0)
                 --c.mCaret;
+            if (!extend) c.mAnchor = c.mCaret;
             break;
         case SDLK_RIGHT:
-            if (isBreak(c.mCaret))
+            if (c.HasSelection() && !extend)
+                c.mCaret = c.SelectionEnd();
+            else if (isBreak(c.mCaret))
                 c.mCaret += 2;
             else if (c.mCaret < c.mText.size())
                 ++c.mCaret;
+            if (!extend) c.mAnchor = c.mCaret;
             break;
         case SDLK_HOME:
             // Home and End go by the wrapped line on screen; with Ctrl they go to the ends of the
             // whole text.
             c.mCaret = (key.mod & KMOD_CTRL) ? 0 : LineStart(c);
+            if (!extend) c.mAnchor = c.mCaret;
             break;
         case SDLK_END:
             c.mCaret = (key.mod & KMOD_CTRL) ? c.mText.size() : LineEnd(c);
+            if (!extend) c.mAnchor = c.mCaret;
+            break;
+        case SDLK_x:
+            // The text goes only once it is safely on the clipboard.
+            if ((key.mod & KMOD_CTRL) && CopySelection(c)) EraseSelection(c);
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -729,8 +828,12 @@
                     w.mDragging = static_cast<int>(i);
                     w.mDragOffset = y - thumbTop;
                 }
-            } else if (c.mKind == Control::kInput) {
+            } else {
+                // The text of either kind of field. A press starts a new selection, or with Shift
+                // extends the one there is; moving the pointer then drags its end.
                 PlaceCaret(c, x, y);
+                if (!(SDL_GetModState() & KMOD_SHIFT)) c.mAnchor = c.mCaret;
+                w.mSelecting = static_cast<int>(i);
             }
             return;
         }
@@ -757,6 +860,16 @@
         c.mCaret = caret;
     }
 
+    // Moves the caret to the pointer while the anchor stays. A pointer above or below the visible
+    // lines counts as one line beyond them, so each motion scrolls by one line at most.
+    void DragSelection(Window& w, int x, int y) {
+        Control& c = w.mControls[static_cast<size_t>(w.mSelecting)];
+        int top = c.TextArea().y;
+        int lineHeight = std::max(1, c.mFont->LineHeight());
+        PlaceCaret(c, x, std::clamp(y, top - lineHeight, top + c.VisibleLines() * lineHeight));
+        ShowCaret(c);
+    }
+
     void DragThumb(Window& w, int y) {
         Control& c = w.mControls[static_cast<size_t>(w.mDragging)];
         int lines, trackTop, trackHeight, thumbTop, thumbHeight;
@@ -804,15 +917,19 @@
             if (w.mPressed >= 0 && mine(e.button.windowID) &&
                 Inside(w.mControls[static_cast<size_t>(w.mPressed)].mRect, e.button.x, e.button.y))
                 Activate(w, w.mPressed);
-            // Cleared wherever the release happens, so no button stays down and no thumb stays
-            // held.
+            // Cleared wherever the release happens, so no button stays down, no thumb stays held
+            // and no selection goes on following the pointer.
             w.mPressed = -1;
             w.mDragging = -1;
+            w.mSelecting = -1;
             w.mDirty = true;
             break;
         case SDL_MOUSEMOTION:
             if (w.mDragging >= 0 && mine(e.motion.windowID)) {
                 DragThumb(w, e.motion.y);
+                w.mDirty = true;
+            } else if (w.mSelecting >= 0 && mine(e.motion.windowID)) {
+                DragSelection(w, e.motion.x, e.motion.y);
                 w.mDirty = true;
             }
             break;
